The tests for the time library never exercise SerieTempi, the class that works out the Julian date and local sidereal time for a run of instants. Its header promises the very figures Calcola_Tempi gives, with the calendar date recomputed only when the day changes, so a mistake there would put wrong times in a listing unnoticed. Please cover it: the Meeus chapter 12 examples, agreement with Calcola_Tempi when the local and UT days change at different moments, and ErroreData for an unusable zone or longitude and for instants outside years 100 to 9999.

The time library offers two routes to the same figures. Calcola_Tempi takes one local date-time and returns a Tempi, while SerieTempi is built once for an observer and then asked for many instants. The tests check the first route against published examples, but none of them constructs a SerieTempi. Its promise to give the same figures as Calcola_Tempi is therefore untested.

That promise deserves a test because the class keeps state. The header says the calendar date is worked out only when the day changes, and the class holds a remembered local day and a remembered UT day. The typical fault in such a design is a day that stays remembered too long. A single call cannot reveal it, so the checks need several instants passed to the same object.

Calcola takes whole seconds from 1 January 1970 in local time, whereas the tests build their dates with Dt. I need a small conversion, and Giorni_Da_Data already gives the day count in the same proleptic Gregorian calendar. Secondi multiplies that count by 86400 and adds the time of day. Writing raw second counts into the tests would also work, but nobody could review them by eye.

For the comparison I want one helper, Confronta_Serie, which builds one SerieTempi and passes it the instants in the order given. For each instant it compares both outputs with a fresh Calcola_Tempi call for the same observer. I use EXPECT_DOUBLE_EQ because the header speaks of the very same figures, so a loose tolerance would weaken the check. It still allows a few units in the last place, which is harmless. A trace with the date and time identifies the instant that fails.

Agreement alone is not enough, since both routes could share a mistake. So I also give the series Meeus examples 12.a and 12.b directly, as two instants of one run at Greenwich. For 1987 April 10 at 0h the expected Julian date is 2446895.5 and the sidereal time is 13h10m46.3668s. For 19:21:00 the figures are 2446896.30625 and 8h34m57.0896s. With longitude 0 the local sidereal time equals the Greenwich one, so the published values apply unchanged, within 0.005 seconds. Both instants fall on the same UT day, so the second one tests the case where the date need not be worked out again.

The day changes need instants on each side of both midnights. With zone 1 and one hour of daylight saving, 23:30 on 29 February 2024 is 21:30 UT, and 01:30 on 1 March is 23:30 UT, still on 29 February. There the local day has moved on and the UT day has not. At 02:00 local the UT day changes too, and the Julian date must be 2460370.5. A series that held on to the old UT day would give 2460369.5, and its sidereal time would be nearly four minutes off. Today no test would notice that; the comparison with Calcola_Tempi would fail at once. The run then returns to noon on 29 February, because a remembered day must also be dropped when time goes backwards.

West of Greenwich the order is reversed. Five hours west, 18:59:59 on 31 December 2023 is 23:59:59 UT, and one second later the UT date is already 1 January 2024 while the local date is still in the old year. Local midnight follows at 05:00 UT. I also include zone 5.75, where 00:00:30 on 1 January 2024 is 18:15:30 UT on the day before and 05:45 is exactly 0h UT, so an offset that is not a whole number of hours is covered at a day boundary.

The failure cases come in two groups. The constructor must raise ErroreData for a zone of 1e18, for a zone that is not a number and for an infinite longitude. Calcola must raise it when either date leaves the range, so I test the local and the UT limits separately. One hour east, 00:30 on 1 January 100 falls in year 99 in UT. In the same zone, 00:30 on 1 January 10000 is still 9999 in UT, so only the local date is at fault. One hour west, 23:30 on 31 December 9999 is valid locally but falls in year 10000 in UT.

I leave out one question: what a series returns for a valid instant after it has refused one. The header says nothing specific about it, and I would rather not pin behaviour beyond the stated contract.

The existing checks keep their values and tolerances. The supporting changes are the standard headers for std::initializer_list and std::numeric_limits, and the opening comment, which should say that the runs of SerieTempi are checked as well. The library itself needs no change, and the new checks expect only what its header already states or what the Meeus examples already establish.

@@ -1,9 +1,13 @@
 // Calendar and Julian dates, day of the year and sidereal time, checked
 // against the worked examples of Meeus, Astronomical Algorithms (2nd ed.),
-// chapters 7 and 12.
+// chapters 7 and 12. The runs of instants of SerieTempi are checked against
+// the chapter 12 examples and against Calcola_Tempi.
 #include "astro/time.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 using namespace mAstro;
 
@@ -19,6 +23,26 @@
     r.Minuto = mi;
     r.Secondo = s;
     return r;
+}
+
+// Local date-time as SerieTempi takes it: whole seconds from 1 January 1970.
+long long Secondi(const DataOra& d)
+{
+    return Giorni_Da_Data(d.Anno, d.Mese, d.Giorno) * 86400LL + d.Ora * 3600LL + d.Minuto * 60 + d.Secondo;
+}
+
+// One run over the instants, in the order given, must match Calcola_Tempi.
+void Confronta_Serie(std::initializer_list<DataOra> istanti, double fuso, int legale, double longitudine)
+{
+    SerieTempi serie(fuso, legale, longitudine);
+    for (const DataOra& d : istanti) {
+        SCOPED_TRACE(testing::Message() << d.Anno << "-" << d.Mese << "-" << d.Giorno << " " << d.Ora << ":" << d.Minuto);
+        double jd = 0, siderale = 0;
+        serie.Calcola(Secondi(d), jd, siderale);
+        const Tempi t = Calcola_Tempi(d, fuso, legale, longitudine);
+        EXPECT_DOUBLE_EQ(jd, t.GiornoGiuliano);
+        EXPECT_DOUBLE_EQ(siderale, t.TempoSiderale);
+    }
 }
 
 } // namespace
@@ -119,6 +143,19 @@
     // from a zone five hours west: local sidereal time is GMST - 5.1377 h.
     t = Calcola_Tempi(Dt(1987, 4, 10, 14, 21, 0), -5, 0, -(77 + 3 / 60.0 + 56 / 3600.0));
     EXPECT_NEAR(t.TempoSiderale, 8 + 34 / 60.0 + 57.0896 / 3600 - 5.1377037, 2e-6);
+}
+
+TEST(SiderealTime, SeriesMeeusChapter12)
+{
+    // Examples 12.a and 12.b as two instants of one run, on the same UT day.
+    SerieTempi serie(0, 0, 0);
+    double jd = 0, siderale = 0;
+    serie.Calcola(Secondi(Dt(1987, 4, 10)), jd, siderale);
+    EXPECT_DOUBLE_EQ(jd, 2446895.5);
+    EXPECT_NEAR(siderale * 3600, 13 * 3600 + 10 * 60 + 46.3668, 0.005);
+    serie.Calcola(Secondi(Dt(1987, 4, 10, 19, 21, 0)), jd, siderale);
+    EXPECT_NEAR(jd, 2446896.30625, 1e-8);
+    EXPECT_NEAR(siderale * 3600, 8 * 3600 + 34 * 60 + 57.0896, 0.005);
 }
 
 TEST(SiderealTime, NoonAndMidnightOfJ2000)
@@ -155,6 +192,18 @@
     EXPECT_EQ(n.DataUT, Dt(2023, 12, 31, 18, 15, 30));
 }
 
+TEST(CalcolaTempi, SeriesMatchesSingleInstants)
+{
+    // Two hours east of UT the local day changes before the UT day does; the
+    // last instant goes back to the leap day.
+    Confronta_Serie({Dt(2024, 2, 29, 23, 30), Dt(2024, 3, 1, 1, 30), Dt(2024, 3, 1, 2), Dt(2024, 2, 29, 12)},
+                    1, 1, 12.5);
+    // Five hours west the UT day changes first, here into the new year.
+    Confronta_Serie({Dt(2023, 12, 31, 18, 59, 59), Dt(2023, 12, 31, 19), Dt(2024, 1, 1)}, -5, 0, -77.0);
+    // At +5:45 the second instant is exactly 0h UT.
+    Confronta_Serie({Dt(2024, 1, 1, 0, 0, 30), Dt(2024, 1, 1, 5, 45)}, 5.75, 0, 85.3);
+}
+
 TEST(CalcolaTempi, InvalidDatesRaise)
 {
     EXPECT_THROW(Calcola_Tempi(Dt(2023, 2, 29), 0, 0, 0), ErroreData);
@@ -164,3 +213,19 @@
     EXPECT_THROW(Calcola_Tempi(Dt(2024, 1, 1), 1e18, 0, 0), ErroreData);
     EXPECT_THROW(Data_Da_Giuliano(2451545.0, 1e18, 0), ErroreData);
 }
+
+TEST(CalcolaTempi, SeriesBadInputRaises)
+{
+    EXPECT_THROW(SerieTempi(1e18, 0, 0), ErroreData);
+    EXPECT_THROW(SerieTempi(std::numeric_limits<double>::quiet_NaN(), 0, 0), ErroreData);
+    EXPECT_THROW(SerieTempi(0, 0, std::numeric_limits<double>::infinity()), ErroreData);
+    double jd = 0, siderale = 0;
+    // One hour east: first the UT date is in year 99, then only the local
+    // date is past 9999.
+    SerieTempi est(1, 0, 0);
+    EXPECT_THROW(est.Calcola(Secondi(Dt(100, 1, 1, 0, 30)), jd, siderale), ErroreData);
+    EXPECT_THROW(est.Calcola(Secondi(Dt(10000, 1, 1, 0, 30)), jd, siderale), ErroreData);
+    // One hour west only the UT date is past 9999.
+    SerieTempi ovest(-1, 0, 0);
+    EXPECT_THROW(ovest.Calcola(Secondi(Dt(9999, 12, 31, 23, 30)), jd, siderale), ErroreData);
+}
